The tests for listing language files do not cover an extension that is not in lower case, although the listing promises to match "*.ini" without regard to case. Cover such files, including their names and paths, and folders named that way, so that a regression is noticed.

The header of listLanguageFiles says that the "*.ini" pattern is matched without regard to case, but the tests do not hold it to that. The folder check, for example, creates only "Folder.ini". If someone made the filter case-sensitive, a user with a file called "Dansk.INI" would lose that language, and probably no test would fail.

I add a separate test instead of renaming files in an existing one, so that a failure points directly at the case rule. It writes "Dansk.INI" and "Polski.Ini", so both an upper case and a mixed case extension are covered. With the documented behaviour the list has two entries, named "Dansk" and "Polski". With a case-sensitive filter it would be empty, and the ASSERT_EQ on the size would stop the test before it indexes into the list. The header promises sorting by file name without saying how letter case counts there, so I choose names whose order is the same under either rule.

The paths need their own checks. The header describes fileName as the name found in the folder and picturePath as the folder, the name and ".bmp". For "Dansk.INI" this means that fileName and iniPath keep the upper case extension, while picturePath ends in "Dansk.bmp". A picture saved under that name must therefore be found, which pictureExists confirms. Code that replaced only a lower case ".ini" would get the picture path wrong, and this test would show it.

The wider match must not let folders in either. The present check creates "Folder.ini" and expects an empty list. I create "Other.INI" beside it and keep the same expectation, which now covers both spellings. The second folder needs a different base name, because on a file system that ignores case "Folder.INI" would collide with "Folder.ini" and mkdir would fail. Only the tests change, since the header already documents this behaviour.

@@ -59,6 +59,23 @@
     EXPECT_EQ(languages[0].picture.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST(LanguageListing, TheExtensionIsMatchedWithoutRegardToCase) {
+    QTemporaryDir dir;
+    touch(dir.filePath("Dansk.INI"));
+    touch(dir.filePath("Polski.Ini"));
+    writePicture(dir.filePath("Dansk.bmp"), Qt::red);
+
+    const QList<LanguageFile> languages = listLanguageFiles(dir.path());
+    ASSERT_EQ(languages.size(), 2);
+    EXPECT_EQ(languages[0].name, "Dansk");
+    EXPECT_EQ(languages[1].name, "Polski");
+    // The file keeps its own spelling, and the picture is still looked for with .bmp.
+    EXPECT_EQ(languages[0].fileName, "Dansk.INI");
+    EXPECT_EQ(languages[0].iniPath, dir.filePath("Dansk.INI"));
+    EXPECT_EQ(languages[0].picturePath, dir.filePath("Dansk.bmp"));
+    EXPECT_TRUE(languages[0].pictureExists);
+}
+
 TEST(LanguageListing, AMissingOrBrokenPictureDoesNotStopTheOthers) {
     QTemporaryDir dir;
     // Aaa has no picture, Bbb has a .bmp that cannot be decoded, and Ccc has a good one.
@@ -87,7 +104,8 @@
     EXPECT_TRUE(listLanguageFiles(dir.filePath("nowhere")).isEmpty());
     // A folder named like a language file is not one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.ini"));
-    // Only files are listed: a folder whose name ends in .ini is skipped.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Other.INI"));
+    // Only files are listed: a folder whose name ends in .ini or .INI is skipped.
     EXPECT_TRUE(listLanguageFiles(dir.path()).isEmpty());
 }
 
